When a registry tree has keys nested very deeply, registryTreeToJson writes a file that registryTreeFromJson cannot read back, because the JSON goes past the nesting limit of QJsonDocument. The store then treats the whole file as damaged and moves it aside, so one overlong key path costs the user all their saved settings. Depth alone should not make a saved file unreadable. Whatever lies too deep for the parser may be left out of the file, but the rest has to survive. Trees that stay within the limit must produce the same bytes as today.

The writer and the reader disagree about depth. In TreeWriter, node() calls itself for every subkey and never looks at how deep it already is, so it writes a tree of any depth. The reading side refuses deep trees: nodeFromJson has its kMaxDepth check, and QJsonDocument has a nesting limit of its own, 1024 levels, beyond which parsing fails with a deep nesting error. A tree can therefore be saved without complaint and be unreadable at the next start.

The damage goes well beyond the deep key. Parsing is all or nothing, so one branch that is too deep fails the whole document, and the store moves a damaged file aside. Such a tree needs nothing exotic: Registry::openKey with canCreate creates a key and its parents from a backslash-separated path, and I know of no documented limit on the number of names in that path.

The exact boundary follows from how the writer counts. The document object is at depth 0 and the tree is written by node(root, 1), so an object at writer depth d is nesting level d + 1. Each subkey adds two levels, one for the "keys" object and one for the key itself. A key n steps below the root is therefore at writer depth 1 + 2n and nesting level 2 + 2n. Level 1024 is reached at n = 511, so the current kMaxDepth of 512 promises one step more than the parser can deliver.

A key's contents need more room than the key does. Its values sit in a "values" object one level further in, and each value is an object one level below that. Subkeys have the same shape under "keys". Both kinds of content therefore end two levels below the key, and a single test covers them: depth + 2 must be less than 1024. When it fails, node() writes the key as an empty object, which is already the form of a key with neither values nor subkeys.

Take a path of 600 names, each "a", beside an ordinary value at the root. Today the last key lands at writer depth 1201, which is nesting level 1202, and QJsonDocument rejects the text, so the root's value is lost with it. With the depth test, the key 511 steps down is at writer depth 1023. Since 1025 is not less than 1024, it is written empty and the recursion stops there. The file parses, the root's value is intact, and only the keys from step 512 on are missing.

The cases at the edge matter as well. A key 510 steps down is at writer depth 1021, and 1023 is less than 1024, so its values are still written, with their objects exactly at level 1024. An empty key 511 steps down reads back today and keeps its present form. If that key holds a value, the file is unreadable today; afterwards the key survives without the value. Nothing that can be read back now is dropped, and the output for trees within the limit keeps its bytes.

I considered having RegistryChange::applyTo refuse to create keys that are too deep. That would alter what a running process sees after a write that it believes has succeeded, and it would not protect trees built directly through ensureChild. Raising kMaxDepth does not help either, because the parser gives up first. Storing deep keys in some flattened form would change the file format, which existing files and other running instances depend on. The writer is the narrowest place that covers every tree on its way to the file.

The cost is that the omitted keys disappear silently from the file. registryTreeToJson returns just a QByteArray, so it has no way to report the loss, and the comment above it should say what it leaves out. The tree passed in is const and keeps its deep keys, so the running process probably still finds them until it next loads the file; how the store treats its tree after a save still has to be checked. I accept that, since the alternative loses everything.

I also want both sides to rest on one number. I put the parser's limit in a named constant and derive kMaxDepth from it, which gives 1024 / 2 - 1, or 511. No file becomes unreadable because of this, as a key 512 steps down would be at level 1026 and never gets past QJsonDocument. The check in nodeFromJson stays as a second guard, and its comment needs the corrected numbers.

Tests should pin the boundary from both sides. A value in a key 510 steps down should survive a round trip, and so should an empty key 511 steps down. A value in a key 511 steps down should be gone after a successful parse, with the key still present. A 600-step path beside a value at the root should parse, keep that value and end at step 511. The existing comparisons of written bytes should continue to cover ordinary trees.

@@ -33,8 +33,13 @@
 constexpr char kStringTag[] = "sz";
 constexpr char kString16Tag[] = "sz16";
 constexpr char kBinaryTag[] = "binary";
+// QJsonDocument refuses a text whose objects nest deeper than this, and with it the whole file.
+// The document is level 1 and the root key level 2. Each subkey adds two levels, one for the
+// "keys" object and one for its own.
+constexpr int kMaxJsonNesting = 1024;
+// The most steps a key can be below the root and still be within that nesting, which makes 511.
 // Deeper trees than this are refused as damaged rather than recursed into.
-constexpr int kMaxDepth = 512;
+constexpr int kMaxDepth = kMaxJsonNesting / 2 - 1;
 
 // Low byte first, whatever the machine's byte order: "A" (0x0041) becomes 41 00, and in the file
 // the base64 text "QQA=".
@@ -79,6 +84,7 @@
         m_out.append(",\n");
         memberName(1, kTreeKey);
         // The tree is itself a member at depth 1, so its closing brace is indented by four spaces.
+        // The document around it is at depth 0, which makes the tree the second nesting level.
         node(root, 1);
         m_out.append("\n}\n");
     }
@@ -147,20 +153,28 @@
         });
     }
 
+    // Whether the contents of a key at this depth can be read back. Its subkeys and its values are
+    // both objects two levels further in, and an object at depth d is nesting level d + 1.
+    static bool contentsFit(int depth) { return depth + 2 < kMaxJsonNesting; }
+
     // "keys" goes before "values" because that is their sorted order. A key with neither is
-    // written as an empty object, which the reader accepts.
+    // written as an empty object, which the reader accepts. A key too deep for its contents is
+    // written the same way: losing them is better than a file that cannot be read at all.
     void node(const RegistryNode &n, int depth)
     {
-        const qsizetype members = (n.hasValues() ? 1 : 0) + (n.hasChildren() ? 1 : 0);
+        const bool fits = contentsFit(depth);
+        const bool writeKeys = fits && n.hasChildren();
+        const bool writeValues = fits && n.hasValues();
+        const qsizetype members = (writeValues ? 1 : 0) + (writeKeys ? 1 : 0);
         object(depth, members, [&](int inner) {
-            if (n.hasChildren()) {
+            if (writeKeys) {
                 memberName(inner, kKeysKey);
                 // The names come from the node itself, so the look-up by name cannot give null.
                 sortedMembers(inner, n.childNames(), [&](const QString &name, int d) { node(*n.child(name), d); });
-                if (n.hasValues())
+                if (writeValues)
                     m_out.append(",\n");
             }
-            if (n.hasValues()) {
+            if (writeValues) {
                 memberName(inner, kValuesKey);
                 sortedMembers(inner, n.valueNames(), [&](const QString &name, int d) { value(*n.value(name), d); });
             }
@@ -336,7 +350,9 @@
             *error = what + QStringLiteral(" at \"") + where + QLatin1Char('"');
         return false;
     };
-    // The root has depth 0, so keys down to depth 512 are accepted and one at 513 is refused.
+    // The root has depth 0, so keys down to depth 511 are accepted and one at 512 is refused.
+    // QJsonDocument should have refused such a text already; this keeps the recursion bounded
+    // without relying on it.
     if (depth > kMaxDepth)
         return fail(QStringLiteral("keys nested too deep"));
     if (!jv.isObject())
@@ -589,6 +605,9 @@
     }
 }
 
+// Keys more than kMaxDepth steps below the root are left out, and so are the values of a key
+// exactly that deep, because QJsonDocument would refuse the whole file over them. The tree itself
+// keeps them.
 QByteArray registryTreeToJson(const RegistryNode &root)
 {
     TreeWriter writer;
